The 180-degree turn of a finished drawing spells out the layout of every command it carries over (line, arrow, triangle, text and circle) in format strings of its own, although the functions that write a drawing already lay out the same commands. Whoever changes a field on one side has to remember the other, or a turned drawing stops matching an unturned one. Let each of these commands be laid out in one place that writing and turning share, and simplify the turn's repeated line reading along the way. Every drawing, turned or not, must stay the same byte for byte.

The loop in turn_pzk_180 reads a command, turns its points and prints the command again. For each of the letters L, Y, P, K and A it has its own fprintf with a hand-written format such as "P %4d %4d %4d %4d %4d %4d %1d\n". The writing side has the same layouts as lists of value and width given to put_command. So the field order and the widths of one command stand in two places, in two notations.

Nothing is wrong in the output today. The weakness is that nothing ties the two notations together. If somebody widens a coordinate field in pzk_triangle, the drawing as written changes, while its turned copy keeps the old width, and the compiler has no way to notice. The turn is only done for some runs: the block plot, for instance, calls it only when its option is 1. A mismatch could therefore go unseen for a long time.

The natural shared piece is put_command, because it already prints an integer right-aligned in a given width exactly as "%4d" or "%1d" does. I could simply replace each fprintf in the turn with a put_command call. That would remove the second notation but not the second copy of the field list, which is the part that can drift. I want one function per command shape, called from both sides.

For lines and arrows that function exists. write_stroke is declared as writing the command of a line or arrow as laid out in a PzkStroke, without recording it, which is what a turn needs. The stroke carries its own field widths in a_width and b_width, so the turn only has to fill them in: 1 and 1 for a line, 4 and 4 for an arrow, as its present formats say. I still have to check that write_stroke prints the coordinates four wide and the heads one wide, which it should if turned and unturned drawings agree today.

For triangles and circles there is no such function, so I add put_mark_command, which takes a PzkMark, a pen and the width of the pen field. pzk_triangle, pzk_circle and pzk_circle_wide build the mark first, write it through this function and then pass the same mark to record_mark. At present each of them lists the coordinates twice, once for the command and once for the record, so this removes a small repetition there as well.

The triangle has one oddity. pzk_triangle gives its pen as the string tail " 2", while the turn prints the pen it has read with "%1d". As a value of 2 in a one-wide field, put_command prints a blank and then the digit 2, which are the same two bytes. Once the triangle passes its pen as an ordinary value, nothing needs the tail parameter, so I drop it together with the strlen and memcpy that served it.

Text commands need a little more care. write_text_record always writes pen 2, whereas the turn copies whatever pen the file holds. Calling write_text_record from the turn would therefore quietly turn any other pen into 2. I put the layout into put_text_command with the pen as a parameter: write_text_record passes 2 and the turn passes the pen it has read. A PzkWrittenText has an angle width of 4 and a pen width of 1 by default, which are the widths in the turn's present K format.

Take an arrow whose turned ends are (3000, 1200) and (3000, 900), with head length 50, head width 30 and two heads. The present format gives "Y 3000 1200 3000  900   50   30 2". Under the new code the stroke holds the same seven values with widths 4 and 4, so write_stroke should give the same line. A circle turned to (1000, 2000) with radius 20 and pen 2 gives "A 1000 2000   20 2" both before and after.

The second example matters because pzk_circle_wide writes its pen in a four-wide field. The turn does not preserve that padding today; it always prints the pen with "%1d". Keeping the padding might look tidier, but it would change turned files, so the turn passes a pen width of 1 for every mark. For the same reason it gives every arrow four-wide head fields, even one first written by pzk_arrow_compact.

Handling L and Y in one case means reading both with the seven-field format. A line command has only six values, so the conversion ends early and heads keeps its initial 0. scan_values is documented to leave the fields a short line does not give as they were, and the L command has no heads field to print. Damaged commands also behave as now: coordinates start at zero and so do the integer fields, so whatever cannot be converted stays 0.

The turn also repeats the same reading steps: read a line, make it empty if there was none, then strip the newline. It does so for the two header lines and for the text after a K command, and the main loop reads and strips too. read_text_line is declared to do exactly that, to leave an empty buffer for an absent line and to return false when nothing was read. Using it keeps the case of a K command at the very end of the file, which still gets an empty text line after it.

In the K case the text line is now read before the command is printed, not after. The two go to and come from different streams, so the order of the bytes in the output stays command first, text second. The line is still consumed inside the case, so a text that begins with L or K is never taken for a command. The angle arithmetic, adding 180 and taking off 360 from 360 upward, stays as it is.

Writing through put_command also means that a work file whose output is being dropped is skipped early by output_discarded. What is written to a dropped file is not kept in any case, so nothing is lost. The line buffer of 160 bytes is ample: a command has at most seven integers, and each takes at most eleven characters and a blank. The turn's records stay untouched too, since neither put_mark_command nor put_text_command records anything.

A test should turn a small drawing that has one command of each letter and compare the result byte for byte with the text expected today. It should include a circle with a wide pen field, an arrow with compact heads, a K command with a pen other than 2, a text line beginning with L, and a coordinate that turns negative. A second check should pin the unturned output of pzk_triangle, because that is where the pen changes from a string to a value.

@@ -62,7 +62,7 @@
 // A command line of integers, each right-aligned in its width as "%<w>d"
 // prints it: the drawings are millions of such lines in a long continuous
 // calculation, so they are put together without the general printf.
-void put_command(FILE *f, char letter, std::initializer_list<std::pair<int, int>> values, const char *tail = "") {
+void put_command(FILE *f, char letter, std::initializer_list<std::pair<int, int>> values) {
     if (output_discarded(f)) return;
     char line[160];
     size_t n = 0;
@@ -80,11 +80,28 @@
         for (int k = nd; k < width; k++) line[n++] = ' ';
         while (nd > 0) line[n++] = digits[--nd];
     }
-    size_t t = strlen(tail);
-    memcpy(line + n, tail, t);
-    n += t;
     line[n++] = '\n';
     fwrite(line, 1, n, f);
+}
+
+// The command of a filled triangle or circle as laid out in m, its pen in a
+// field of the given width, not recorded: as first written, or turned.
+void put_mark_command(FILE *f, const PzkMark &m, int pen, int pen_width) {
+    if (m.kind == 'P') {
+        put_command(f, 'P',
+                    {{m.x[0], 4}, {m.y[0], 4}, {m.x[1], 4}, {m.y[1], 4}, {m.x[2], 4}, {m.y[2], 4}, {pen, pen_width}});
+    } else {
+        put_command(f, 'A', {{m.x[0], 4}, {m.y[0], 4}, {m.r, 4}, {pen, pen_width}});
+    }
+}
+
+// The text command as laid out in t, with the given pen, and its text line
+// after it, not recorded: as first written, moved, or turned.
+void put_text_command(FILE *f, const PzkWrittenText &t, int pen) {
+    put_command(f, 'K', {{t.x, 4}, {t.y, 4}, {t.w, 4}, {t.h, 4}, {t.angle, t.angle_width}, {pen, t.pen_width}});
+    if (output_discarded(f)) return;
+    fputs(t.text.c_str(), f);
+    fputc('\n', f);
 }
 
 }  // namespace
@@ -131,10 +148,7 @@
 }
 
 void write_text_record(FILE *f, const PzkWrittenText &t) {
-    put_command(f, 'K', {{t.x, 4}, {t.y, 4}, {t.w, 4}, {t.h, 4}, {t.angle, t.angle_width}, {2, t.pen_width}});
-    if (output_discarded(f)) return;
-    fputs(t.text.c_str(), f);
-    fputc('\n', f);
+    put_text_command(f, t, 2);
 }
 
 void pzk_line(FILE *f, int x1, int y1, int x2, int y2, int type, int weight, PzkLineKind kind) {
@@ -153,8 +167,9 @@
 }
 
 void pzk_triangle(FILE *f, int x1, int y1, int x2, int y2, int x3, int y3) {
-    put_command(f, 'P', {{x1, 4}, {y1, 4}, {x2, 4}, {y2, 4}, {x3, 4}, {y3, 4}}, " 2");
-    record_mark(f, PzkMark{'P', {x1, x2, x3}, {y1, y2, y3}, 0});
+    PzkMark m{'P', {x1, x2, x3}, {y1, y2, y3}, 0};
+    put_mark_command(f, m, 2, 1);
+    record_mark(f, m);
 }
 
 void pzk_arrow(FILE *f, int x1, int y1, int x2, int y2, int head_length, int head_width, int heads,
@@ -172,13 +187,15 @@
 }
 
 void pzk_circle(FILE *f, int x, int y, int r, int pen) {
-    put_command(f, 'A', {{x, 4}, {y, 4}, {r, 4}, {pen, 1}});
-    record_mark(f, PzkMark{'A', {x, 0, 0}, {y, 0, 0}, r});
+    PzkMark m{'A', {x, 0, 0}, {y, 0, 0}, r};
+    put_mark_command(f, m, pen, 1);
+    record_mark(f, m);
 }
 
 void pzk_circle_wide(FILE *f, int x, int y, int r, int pen) {
-    put_command(f, 'A', {{x, 4}, {y, 4}, {r, 4}, {pen, 4}});
-    record_mark(f, PzkMark{'A', {x, 0, 0}, {y, 0, 0}, r});
+    PzkMark m{'A', {x, 0, 0}, {y, 0, 0}, r};
+    put_mark_command(f, m, pen, 4);
+    record_mark(f, m);
 }
 
 void pzk_dot(FILE *f, int x, int y) {
@@ -331,53 +348,53 @@
 
     char line[256];
     for (int k = 0; k < 2; k++) {
-        if (!read_line(in, line, sizeof line)) line[0] = '\0';
-        strip_newlines(line, sizeof line);
+        read_text_line(in, line, sizeof line);
         fprintf(out, "%s\n", line);
     }
-    while (read_line(in, line, sizeof line)) {
-        strip_newlines(line, sizeof line);
+    while (read_text_line(in, line, sizeof line)) {
         double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-        int a = 0, b = 0, n = 0, p = 0;
-        int tx[3], ty[3];
+        int pen = 0;
         switch (line[0]) {
             case 'L':
-                scan_values(line + 1, " %lf %lf %lf %lf %d %d", &x[0], &y[0], &x[1], &y[1], &a, &b);
-                t.point(x[0], y[0], &tx[0], &ty[0]);
-                t.point(x[1], y[1], &tx[1], &ty[1]);
-                fprintf(out, "L %4d %4d %4d %4d %1d %1d\n", tx[0], ty[0], tx[1], ty[1], a, b);
-                break;
-            case 'Y':
-                scan_values(line + 1, " %lf %lf %lf %lf %d %d %d", &x[0], &y[0], &x[1], &y[1], &a, &b, &n);
-                t.point(x[0], y[0], &tx[0], &ty[0]);
-                t.point(x[1], y[1], &tx[1], &ty[1]);
-                fprintf(out, "Y %4d %4d %4d %4d %4d %4d %1d\n", tx[0], ty[0], tx[1], ty[1], a, b, n);
-                break;
-            case 'P':
-                scan_values(line + 1, " %lf %lf %lf %lf %lf %lf %d", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &p);
-                for (int k = 0; k < 3; k++) t.point(x[k], y[k], &tx[k], &ty[k]);
-                fprintf(out, "P %4d %4d %4d %4d %4d %4d %1d\n", tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], p);
-                break;
-            case 'K': {
-                int angle = 0;
-                scan_values(line + 1, " %lf %lf %d %d %d %d", &x[0], &y[0], &a, &b, &angle, &p);
-                t.point(x[0], y[0], &tx[0], &ty[0]);
-                angle += 180;
-                if (angle >= 360) angle -= 360;
-                fprintf(out, "K %4d %4d %4d %4d %4d %1d\n", tx[0], ty[0], a, b, angle, p);
-                // The text line is copied as it stands, whatever it begins with.
-                if (!read_line(in, line, sizeof line)) line[0] = '\0';
-                strip_newlines(line, sizeof line);
-                fprintf(out, "%s\n", line);
+            case 'Y': {
+                // A line's type and weight stand in one-wide fields, an
+                // arrow's head sizes in four-wide ones; a line has no heads.
+                const int field = line[0] == 'Y' ? 4 : 1;
+                PzkStroke s{line[0], 0, 0, 0, 0, 0, 0, 0, field, field};
+                scan_values(line + 1, " %lf %lf %lf %lf %d %d %d", &x[0], &y[0], &x[1], &y[1], &s.a, &s.b, &s.heads);
+                t.point(x[0], y[0], &s.x1, &s.y1);
+                t.point(x[1], y[1], &s.x2, &s.y2);
+                write_stroke(out, s);
                 break;
             }
-            case 'A':
+            case 'P': {
+                PzkMark m{'P', {0, 0, 0}, {0, 0, 0}, 0};
+                scan_values(line + 1, " %lf %lf %lf %lf %lf %lf %d", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &pen);
+                for (int k = 0; k < 3; k++) t.point(x[k], y[k], &m.x[k], &m.y[k]);
+                put_mark_command(out, m, pen, 1);
+                break;
+            }
+            case 'K': {
+                PzkWrittenText text;
+                scan_values(line + 1, " %lf %lf %d %d %d %d", &x[0], &y[0], &text.w, &text.h, &text.angle, &pen);
+                t.point(x[0], y[0], &text.x, &text.y);
+                text.angle += 180;
+                if (text.angle >= 360) text.angle -= 360;
+                // The text line is copied as it stands, whatever it begins with.
+                read_text_line(in, line, sizeof line);
+                text.text = line;
+                put_text_command(out, text, pen);
+                break;
+            }
+            case 'A': {
                 // Circles (force points, check point marks, piece numbers)
                 // keep their radius and pen; only the centre turns.
-                scan_values(line + 1, " %lf %lf %d %d", &x[0], &y[0], &a, &p);
-                t.point(x[0], y[0], &tx[0], &ty[0]);
-                fprintf(out, "A %4d %4d %4d %1d\n", tx[0], ty[0], a, p);
+                PzkMark m{'A', {0, 0, 0}, {0, 0, 0}, 0};
+                scan_values(line + 1, " %lf %lf %d %d", &x[0], &y[0], &m.r, &pen);
+                t.point(x[0], y[0], &m.x[0], &m.y[0]);
+                put_mark_command(out, m, pen, 1);
                 break;
+            }
             default:
                 break;  // comment lines are not carried over
         }
